In the power events source, the Linux and non-Linux variants are interleaved. The constructor and `inhibit` each carry their own `__linux__` conditional, and `inhibit` needs `(void)` casts where logind is absent. `TInhibitor` is defined under a third conditional. The reason given for the delay inhibitor is also written out twice, so the two copies can drift apart.

Please bring the platform-dependent definitions together, so that the constructor reads the same on every platform, and keep that reason text in one place. Nothing may change for callers: the same subscription, inhibitors, texts and results on each platform.

The platform split runs through the middle of this code. `TInhibitor` has a Linux definition with a `QDBusUnixFileDescriptor` and an empty one for other platforms. The constructor then opens its own conditional around its whole body, and `inhibit` opens another one inside its braces. To learn what the class does without logind, I have to read all three places and drop the Linux half of each in my head.

The cause is that the conditionals sit inside functions instead of around them. In `inhibit` this shows most clearly: the non-Linux half consists of three `(void)` casts and `return nullptr`, and the casts exist only because the parameters are named for the Linux half. In the constructor the non-Linux half is simply empty, so `m_available` is false there only because nothing assigns it. That is correct, but the code does not say so.

There is a smaller duplication as well. The text "Closing the probe connections" is passed to `inhibit` in the constructor and again in `prepareForSleep` after a wake. Both calls ask for the same inhibitor, so a change of wording in one of them would make logind receive a different reason after the first sleep than before it. One constant, `delayReason`, removes that risk.

My plan is one conditional section that holds, for each platform, the three things that really differ: the `TInhibitor` definition, the subscription to `PrepareForSleep`, and `inhibit`. The subscription becomes a file-local function, `subscribeToSleep`, which takes the receiver and the slot. On Linux it checks `isConnected()` and then calls `bus.connect` with the same service, path, interface and signal name as now. Elsewhere it returns false. The non-Linux `inhibit` becomes a separate definition with unnamed parameters, so the casts are no longer needed.

With that in place the constructor has no conditional. It assigns the result of `subscribeToSleep` to `m_available` and takes the delay inhibitor only if that result is true. The constructor and the destructor have to move below the section, because `m_delay` and `m_block` are `std::unique_ptr` members of an incomplete type in the class declaration. Both functions may need to destroy those members, so `TInhibitor` must be complete on either platform before they are defined. The Linux body of `inhibit` can stay where it is and lose only its inner conditional.

I consider a member function that takes the delay inhibitor, which would also share the "sleep" and "delay" arguments. It would have to be declared in the class, and the class declaration can stay untouched for a cleanup like this. A free function cannot do it cleanly either, since `inhibit` and `TInhibitor` are private. Sharing only the reason is enough, because the two short arguments are logind's own keywords and are unlikely to be reworded. I also leave the two branches of `prepareForSleep` separate: the order of reporting and releasing matters there, and the explicit branches show it well.

Take a non-Linux build first. Today the constructor body is empty after preprocessing, so `available()` returns false and `m_delay` is null. With the new code `subscribeToSleep` returns false, `m_available` is assigned false, and the call to `inhibit` is skipped, so both values are the same. A direct `inhibit("sleep", "delay", ...)` on such a build returns null before and after.

On Linux without a system bus, the present constructor returns early at `isConnected()`, which leaves `m_available` false and `m_delay` null. In the new code the `&&` stops at the same check, `bus.connect` is not called, and the outcome is identical. If the bus is connected and the subscription succeeds, `m_available` is true in both versions and `inhibit` receives "sleep", "delay" and "Closing the probe connections". If the bus is connected but `bus.connect` returns false, no delay inhibitor is taken in either version.

One detail needs care: the receiver is now passed as a `QObject*` parameter instead of `this`. `QDBusConnection::connect` takes a `QObject*` anyway, and the slot is looked up through the object's meta-object at run time, so `SLOT(prepareForSleep(bool))` still resolves to the private slot. The `SLOT` expression is now compiled on every platform, which is fine because the class declares the slot unconditionally. The main window creates `TPowerEvents` through the public constructor, whose signature does not change.

A test should pin down the state after construction without logind: `available()` is false and construction does not fail. With a fake logind on a private bus, a test could also check that the reason sent at the start equals the reason sent after `PrepareForSleep(false)`. Beyond that, the useful check is a build on Linux and on one other platform, since the risk here lies mostly in the preprocessor branches. The comment at the top of the file should also say where the platform-dependent part now stands, so that the next such addition goes into that section.

@@ -3,7 +3,8 @@
  * the system bus; elsewhere nothing is subscribed and every inhibit yields null. A delay
  * inhibitor, taken once the PrepareForSleep subscription succeeds, is released and taken again by
  * prepareForSleep around each sleep, while keepAwake holds a separate idle inhibitor. Closing a
- * TInhibitor's descriptor releases its inhibitor.
+ * TInhibitor's descriptor releases its inhibitor. Below the includes, one conditional section
+ * holds both variants of what depends on the platform.
  */
 #include "platform/powerEvents.h"
 
@@ -21,34 +22,21 @@
 constexpr const char* service = "org.freedesktop.login1";
 constexpr const char* path = "/org/freedesktop/login1";
 constexpr const char* manager = "org.freedesktop.login1.Manager";
+
+bool subscribeToSleep(QObject* receiver, const char* slot) {
+    QDBusConnection bus = QDBusConnection::systemBus();
+    return bus.isConnected() &&
+           bus.connect(service, path, manager, "PrepareForSleep", receiver, slot);
+}
 } // namespace
 
 // An inhibitor lasts as long as its file descriptor is open.
 struct TPowerEvents::TInhibitor {
     QDBusUnixFileDescriptor fd;
 };
-#else
-struct TPowerEvents::TInhibitor {};
-#endif
-
-TPowerEvents::TPowerEvents(std::function<void(int)> onEvent, QObject* parent)
-    : QObject(parent), m_onEvent(std::move(onEvent)) {
-#ifdef __linux__
-    QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected()) return;
-    // Stays false without a system bus or when the subscription fails, and then no delay inhibitor
-    // is taken.
-    m_available =
-        bus.connect(service, path, manager, "PrepareForSleep", this, SLOT(prepareForSleep(bool)));
-    if (m_available) m_delay = inhibit("sleep", "delay", "Closing the probe connections");
-#endif
-}
-
-TPowerEvents::~TPowerEvents() = default;
 
 std::unique_ptr<TPowerEvents::TInhibitor> TPowerEvents::inhibit(const char* what, const char* mode,
                                                                 const char* why) {
-#ifdef __linux__
     QDBusInterface login(service, path, manager, QDBusConnection::systemBus());
     if (!login.isValid()) return nullptr;
     // The arguments go in logind's order: what, who, why, mode. Any failure of the call gives
@@ -60,13 +48,33 @@
     auto inhibitor = std::make_unique<TInhibitor>();
     inhibitor->fd = reply.value();
     return inhibitor;
+}
 #else
-    (void)what;
-    (void)mode;
-    (void)why;
+struct TPowerEvents::TInhibitor {};
+
+namespace {
+bool subscribeToSleep(QObject*, const char*) { return false; }
+} // namespace
+
+std::unique_ptr<TPowerEvents::TInhibitor> TPowerEvents::inhibit(const char*, const char*,
+                                                                const char*) {
     return nullptr;
+}
 #endif
+
+namespace {
+constexpr const char* delayReason = "Closing the probe connections";
+} // namespace
+
+TPowerEvents::TPowerEvents(std::function<void(int)> onEvent, QObject* parent)
+    : QObject(parent), m_onEvent(std::move(onEvent)) {
+    // Stays false off Linux, without a system bus or when the subscription fails, and then no
+    // delay inhibitor is taken.
+    m_available = subscribeToSleep(this, SLOT(prepareForSleep(bool)));
+    if (m_available) m_delay = inhibit("sleep", "delay", delayReason);
 }
+
+TPowerEvents::~TPowerEvents() = default;
 
 bool TPowerEvents::keepAwake(bool on) {
     if (!on) {
@@ -86,7 +94,7 @@
     } else {
         if (m_onEvent) m_onEvent(pbtResume);
         // The old one was released before sleeping; the next sleep needs a new one.
-        m_delay = inhibit("sleep", "delay", "Closing the probe connections");
+        m_delay = inhibit("sleep", "delay", delayReason);
     }
 }
 
